On PostgreSQL, `install()` sends a CREATE INDEX statement for every index of every existing table at each start, even when the index is already there. The server still locks the table and checks its ownership for such a statement. A start can therefore wait on another workstation's open transaction, hold up its writes, and report warnings about indexes that are not missing. An index that its table already has should cost no lock and give no warning. Missing indexes must still be added one by one, and a failure to add one must still be reported as a warning.

After the commit, `install()` walks `tables()` again, skips the tables named in `report.created`, and runs `indexStatement(t, i)` for each index of the rest. Nothing asks first whether the index exists. The code leaves that to the `IF NOT EXISTS` in the statement, and its comment says this is what allows the statement to run on every start. In an installed database, nearly every one of these statements is for an index that is already there.

The clause prevents the "already exists" error, but it does not make the statement free. On PostgreSQL, CREATE INDEX first resolves the table, checks that the login owns it and takes a SHARE lock on it. Only then does the server look at the index name and decide that there is nothing to do. A SHARE lock conflicts with the lock that every INSERT, UPDATE or DELETE holds until its transaction ends.

This has two visible consequences. If another workstation has an uncommitted write on the table, the start waits for it, and new writers queue behind the waiting statement. The connection's default lock wait is 10000 ms, after which the statement fails and `db.lastError()` goes into `report.warnings`. Also, a login that may use the tables but does not own them gets an ownership error for each index at each start. `warnings` is meant for indexes that could not be added to existing tables, so both kinds of entry are misleading when the index is present.

Take a table `Orders` with an index `ix_orders_code` on `code`, which the database already has, while another workstation holds an uncommitted update of `orders`. Today `install()` sends `CREATE INDEX IF NOT EXISTS ix_orders_code ON orders (code)`, waits up to ten seconds and, if the update is still open, appends a lock timeout to `warnings`. A second index on the same table repeats the wait. With the new code the catalog gives the pair `orders` and `ix_orders_code`, the key `orders.ix_orders_code` is in the set, and no statement is sent for it.

Now take the same table without that index, for example because the index was added to the definitions later. The key is absent from the set, so the same CREATE INDEX runs as it does today. If it is a unique index and the data has repeats, the statement fails, its error is appended to `warnings`, and the loop goes on to the next index. That independence between indexes is stated in the comment above the loop, and I want to keep it exactly.

The remedy is to read the existing indexes from the catalog once, before the loop. On PostgreSQL I use `pg_catalog.pg_indexes`, limited to `current_schema()`, and on SQLite `sqlite_master` with type `index`. Both are plain reads that take no lock on the business tables. One query for all of them is simpler than one query per index, and `Db` has no index lookup that I could call instead. SQLite hardly suffers from the problem, but handling both engines the same way leaves a single rule in the loop.

I considered ignoring lock timeouts and ownership errors in the loop instead. That would remove the false warnings but keep the waiting, and it would also hide the case where an index really is missing and could not be added. Moving these statements into the transaction is no better: in PostgreSQL one refused index would make the rest of that transaction fail, as the comment in the loop already says.

The key holds the table name as well as the index name. If some other table carries an index of the same name, the pair does not match and the statement still runs, so the server decides as it does now. Both parts are lower-cased because `indexStatement` lower-cases the names it writes, while the definitions keep their own spelling and a SQLite catalog returns names as they were first written. Only names are compared, as with `IF NOT EXISTS`, so an index with the right name and different columns is still left alone.

If the catalog query fails, the helper returns an empty set and each index is tried as today. A broken connection then still shows up through the failures of those statements, so the lookup needs no warning of its own. `IF NOT EXISTS` stays in `indexStatement`, because two workstations can start together and one can add an index after the other has read the catalog. Its comment needs to give that reason, and the introduction at the top should say that existing tables get the indexes they lack.

A test should install twice and expect the second run to have empty `created` and `warnings`. It should then drop one index, install again and find it back. For a unique index, repeated rows should give one warning while another missing index is still made. On PostgreSQL, the telling case is a second connection holding an uncommitted write on an installed table: `install()` should return without waiting for it and without a warning.

@@ -2,13 +2,15 @@
  * Builds the database from the table descriptions in tables(): the SQL for tables, indexes and
  * first rows is derived from them, and install() runs it. New tables are made and seeded in one
  * transaction, so either all of them appear or none. Tables that already exist are given only
- * their indexes, after the commit. The lookups serve other code that needs a description by name.
+ * the indexes they lack, after the commit. The lookups serve other code that needs a description
+ * by name.
  */
 #include "core/schema.h"
 
 #include "platform/sqldb.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace schema {
 
@@ -96,10 +98,42 @@
     QStringList cols;
     for (const QString& c : index.columns)
         cols.append(c.toLower());
-    // IF NOT EXISTS lets install() run this on every start for tables that have the index already.
+    // install() leaves out the indexes it finds in the catalog. IF NOT EXISTS is for those it could
+    // not know of: another workstation may add the index after the catalog was read, or the catalog
+    // could not be read at all.
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name.toLower(), table.name.toLower(),
              cols.join(QStringLiteral(", ")));
+}
+
+// Names an index together with its table. Lower-cased, because the definitions and the catalog may
+// spell the case of a name differently.
+QString indexKey(const QString& table, const QString& index)
+{
+    return table.toLower() + u'.' + index.toLower();
+}
+
+// The keys of the indexes that the database has now, read without a lock on their tables. Empty
+// when the catalog cannot be read: install() then tries every index, and a failure shows there.
+QSet<QString> existingIndexes(plat::Db& db)
+{
+    QString sql;
+    switch (db.backend()) {
+    case plat::Backend::Sqlite:
+        sql = QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'");
+        break;
+    case plat::Backend::Postgres:
+        sql = QStringLiteral("SELECT tablename, indexname FROM pg_catalog.pg_indexes "
+                             "WHERE schemaname = current_schema()");
+        break;
+    }
+    QSet<QString> keys;
+    plat::Rows rows;
+    if (!db.select(sql, {}, &rows))
+        return keys;
+    for (const plat::Rows::Row r : rows)
+        keys.insert(indexKey(r.text(0), r.text(1)));
+    return keys;
 }
 
 bool seed(plat::Db& db, const Table& table)
@@ -168,16 +202,23 @@
     }
     // Tables made by an earlier version get the indexes added since, each on
     // its own: one that the data refuses (repeats under a unique index) is
-    // reported and the others still come.
+    // reported and the others still come. An index that is there already gets
+    // no statement: PostgreSQL checks the table's owner and locks the table
+    // against writers before it looks at IF NOT EXISTS, so the statement could
+    // wait for another workstation, or fail, with nothing to add.
+    const QSet<QString> present = existingIndexes(db);
     for (const Table& t : tables()) {
         // Tables made just now got their indexes inside the transaction.
         if (report.created.contains(t.name))
             continue;
         // Run after the commit because in PostgreSQL one failed statement makes the rest of its
         // transaction fail too.
-        for (const Index& i : t.indexes)
+        for (const Index& i : t.indexes) {
+            if (present.contains(indexKey(t.name, i.name)))
+                continue;
             if (!db.exec(indexStatement(t, i)))
                 report.warnings.append(db.lastError());
+        }
     }
     return report;
 }
